The function bar test slides its row with five items, where one click goes from one end to the other. A row that stops between its ends, with both move buttons usable, is not checked. After the click back, nothing verifies that the right button is enabled again, and the slide is checked without animations. We want longer rows checked item by item in both directions, including a further click at each end and the last button coming into view. The animated slide should be checked too, so that functions cannot become unreachable unnoticed.

The present test builds a window with five enabled functions. Its comments say that each item is 84 px wide and that four are in view, so one item is out of view. A single click on the right button moves the row to x -84, which is already the end, and a single click on the left button brings it back to 0.

That makes five the least demanding row that slides at all. The row has two positions, and in each of them exactly one move button is enabled. Suppose the window decided the states by asking whether the row has left its start, and disabled the right button whenever it has. This rule is wrong for a longer row, yet it satisfies every check here, because for five items leaving the start and reaching the end are the same thing.

With six items the difference shows. The row is 504 px wide and has two items out of view, so its positions are 0, -84 and -168. At -84 both buttons have to be enabled. Under the faulty rule the right button is disabled there, the row stays at -84, and the sixth function cannot be reached.

There is a smaller gap in the five-item case itself. The comment says that the enabled states swap back at 0, but after the click on the left button the test checks the position and that the left button is disabled. It does not check the right button. A window that leaves the right button disabled after a round trip passes today, although the user can then no longer slide the row.

The position and the two button states belong together, so I want one helper that checks all three for a given number of items moved. For a row moved by `items`, x must be -84 times `items`, the left button is enabled when `items` is above 0, and the right button is enabled when `items` is below the item count minus 4. For five items back at the start this reads 0 below 1, so the right button is now required to be enabled.

I keep 84 and 4 as plain numbers in the helper instead of taking `kItemStep` and `kVisibleItems` from the window class. The test already states its expectations as 420 and -84. If the expectation came from the same constant as the behaviour, a changed constant would move both together and the test would not notice. The item count does come from the window, but each test that uses the helper with a longer row should first pin down either that count or the steps it expects.

Another route would be to add a sixth function to the existing five-item case. I prefer to leave that case alone, because five is the boundary at which the move buttons first appear, next to the four-item window where they are hidden. The longer rows get their own test, with six and seven items in a table. Seven gives three steps and two positions between the ends, so a rule that happens to fit one middle position is still caught.

Building several windows in one test needs care, because the forms are cached. The present test resets the registry and sets the form names up again before it asks for the second window. The table needs the same sequence for each row, so I move it into a fixture helper that takes the list of functions, and the five-item case uses it as well. The order stays the same: reset, names, settings, window. Pointers into an earlier window must not be used afterwards, so the table test looks its widgets up anew for each window.

The ends deserve one click more than the row has steps. With seven items, three clicks take the row to -252, and the right button is then disabled. Qt ignores `click()` on a disabled button, so a fourth click has to leave the row at -252. The same applies to the left button at 0. This pins down the concern in the existing comment, that a button which stays enabled at its end could slide the row into empty space.

A correct x alone does not prove that the last function is reachable, since its button might sit elsewhere in the row. The enum in the window's header lists the items in the order of the bar and puts Home last, so I enable Home in both rows and look at its button at the end. With six items its slot begins at 420 in the row, and with the row at -168 this slot covers 252 to 336, the fourth place in view. I therefore require the button's centre to lie strictly between 3 * 84 and 4 * 84.

I check the centre and not the exact left edge, because the button's size is a matter of looks. Mapping the centre to the row also avoids assuming that the button is a direct child of the row widget. I choose Ussd, Stk and Home to lengthen the row and leave the call functions out, since those probably depend on more than the bar itself and would bring nothing extra for sliding.

The animated path needs a separate test. The comment in the present test says that the row slides at once without the selector animation, and the header describes moves of the selector or the item row as animated when the switches allow. The position right after a click then says nothing, so the test has to wait until the row has reached its target and `currentAnimation()` is null. After that the same helper applies, because the final state must not depend on how the row got there.

For that test I show the window, expand it and wait for the height of 653 and the end of that animation before the first slide. Starting from rest matters, because the header says that a move does nothing while another animation runs. Then the six-item row goes right twice and left twice, so it visits -84, -168, -84 and 0, with a wait of up to 3000 ms after each click. I do not assert that the row is still on its way directly after a click, since that would tie the test to timing and to the configured switches.

Nothing in the window itself has to change, and none of the present checks gets weaker. The five-item case still requires -84 and then 0 with the same button states, and it additionally requires x 0 at the start and an enabled right button after the way back. Should one of the new checks fail, the trace in the helper names the number of items moved, and in the table test a second trace gives the length of the row.

@@ -52,6 +52,26 @@
             const QString k = QString::fromLatin1(key);
             setConfig(QStringLiteral("MainFunction"), k, keys.contains(k) ? QStringLiteral("enabled") : QString());
         }
+    }
+    // The forms are cached, so the registry is reset and its form names set up again before
+    // window() can build a window from these settings. Pointers into an earlier window must not be
+    // used after this.
+    static OvFormMain_R19K *windowWithFunctions(const QStringList &keys)
+    {
+        registry().resetForTests();
+        OvTopFormManager::InitFormName();
+        enableFunctions(keys);
+        return window();
+    }
+    // Expects the row this many items left of its start. Four items are in view, and a move button
+    // is enabled exactly while further items are out of view on its side.
+    static void expectRowMovedBy(const OvFormMain_R19K *main, int items)
+    {
+        SCOPED_TRACE(items);
+        EXPECT_EQ(widget<QWidget>(main, "widgetMainFunctionItemAll")->x(), -84 * items);
+        EXPECT_EQ(widget<QPushButton>(main, "pushButtonMoveLeft")->isEnabled(), items > 0);
+        EXPECT_EQ(widget<QPushButton>(main, "pushButtonMoveRight")->isEnabled(),
+                  items < main->mainFunctionItemCount() - 4);
     }
     // Pictures are compared as images, because QPixmap has no comparison by content while QImage
     // has.
@@ -278,14 +298,10 @@
     EXPECT_TRUE(widget<QLabel>(four, "labelSelector")->isHidden());
     widget<QPushButton>(four, "pushButtonShortMessage")->click();
     EXPECT_FALSE(widget<QLabel>(four, "labelSelector")->isHidden());
-    // The forms are cached, so the registry is reset and its form names set up again before
-    // window() can build a second window from the new settings. The first window's pointers are
-    // not used after this.
-    registry().resetForTests();
-    OvTopFormManager::InitFormName();
-
-    enableFunctions({"MainFunc_Connect", "MainFunc_Sms", "MainFunc_Phonebook", "MainFunc_Settings", "MainFunc_Ussd"});
-    OvFormMain_R19K *five = window();
+
+    // The first window's pointers are not used after this.
+    OvFormMain_R19K *five = windowWithFunctions(
+        {"MainFunc_Connect", "MainFunc_Sms", "MainFunc_Phonebook", "MainFunc_Settings", "MainFunc_Ussd"});
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->mainFunctionItemCount(), 5);
     auto *left = widget<QPushButton>(five, "pushButtonMoveLeft");
@@ -296,19 +312,57 @@
     // Five items of 84 px each make 420. Four are in view, so a single step of 84 reaches the end
     // of the row.
     EXPECT_EQ(row->width(), 420);
-    EXPECT_FALSE(left->isEnabled());
-    EXPECT_TRUE(right->isEnabled());
+    expectRowMovedBy(five, 0);
     // Without the selector animation the row slides at once, one item per click.
     right->click();
     // At -84 the fifth item is in view and nothing is left to the right, so the enabled states
     // swap; at 0 they swap back. A button that stayed enabled at its end could slide the row into
     // empty space.
-    EXPECT_EQ(row->x(), -84);
-    EXPECT_TRUE(left->isEnabled());
-    EXPECT_FALSE(right->isEnabled());
+    expectRowMovedBy(five, 1);
     left->click();
-    EXPECT_EQ(row->x(), 0);
-    EXPECT_FALSE(left->isEnabled());
+    expectRowMovedBy(five, 0);
+}
+
+TEST_F(R19KMainWindowTest, LongerRowsSlideItemByItemToBothEnds)
+{
+    animationsOff();
+    // Six and seven items leave two and three out of view, so between the ends there are positions
+    // with both move buttons enabled. Home is the last item of the bar.
+    const struct {
+        QStringList functions;
+        int outOfView;
+    } cases[] = {{{"MainFunc_Connect", "MainFunc_Sms", "MainFunc_Phonebook", "MainFunc_Settings", "MainFunc_Ussd",
+                   "MainFunc_Home"}, 2},
+                 {{"MainFunc_Connect", "MainFunc_Sms", "MainFunc_Phonebook", "MainFunc_Settings", "MainFunc_Ussd",
+                   "MainFunc_Stk", "MainFunc_Home"}, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.functions.size());
+        OvFormMain_R19K *main = windowWithFunctions(c.functions);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->mainFunctionItemCount(), c.outOfView + 4);
+        auto *left = widget<QPushButton>(main, "pushButtonMoveLeft");
+        auto *right = widget<QPushButton>(main, "pushButtonMoveRight");
+        auto *row = widget<QWidget>(main, "widgetMainFunctionItemAll");
+        auto *last = widget<QPushButton>(main, "pushButtonHome");
+        EXPECT_EQ(row->width(), 84 * (c.outOfView + 4));
+        expectRowMovedBy(main, 0);
+        for (int items = 1; items <= c.outOfView; ++items) {
+            right->click();
+            expectRowMovedBy(main, items);
+        }
+        // One click more than there are steps: the row stays, with its last item in the fourth place.
+        right->click();
+        expectRowMovedBy(main, c.outOfView);
+        const int centre = row->x() + last->mapTo(row, last->rect().center()).x();
+        EXPECT_GT(centre, 3 * 84);
+        EXPECT_LT(centre, 4 * 84);
+        for (int items = c.outOfView - 1; items >= 0; --items) {
+            left->click();
+            expectRowMovedBy(main, items);
+        }
+        left->click();
+        expectRowMovedBy(main, 0);
+    }
 }
 
 TEST_F(R19KMainWindowTest, FunctionButtonsSwitchPagesAndTheSelectorFollows)
@@ -478,6 +532,30 @@
     main->hide();
 }
 
+TEST_F(R19KMainWindowTest, WithAnimationsTheRowEndsOneItemFurtherPerClick)
+{
+    OvFormMain_R19K *main = windowWithFunctions({"MainFunc_Connect", "MainFunc_Sms", "MainFunc_Phonebook",
+                                                 "MainFunc_Settings", "MainFunc_Ussd", "MainFunc_Home"});
+    ASSERT_NE(main, nullptr);
+    main->show();
+    widget<QPushButton>(main, "pushButtonExpand")->click();
+    // A move does nothing while another animation runs, so every click here starts from rest.
+    ASSERT_TRUE(waitUntil([&] { return main->height() == 653 && main->currentAnimation() == nullptr; }, 3000));
+    auto *row = widget<QWidget>(main, "widgetMainFunctionItemAll");
+    const struct {
+        const char *button;
+        int items;
+    } moves[] = {{"pushButtonMoveRight", 1}, {"pushButtonMoveRight", 2},
+                 {"pushButtonMoveLeft", 1},  {"pushButtonMoveLeft", 0}};
+    for (const auto &m : moves) {
+        widget<QPushButton>(main, m.button)->click();
+        EXPECT_TRUE(waitUntil([&] { return row->x() == -84 * m.items && main->currentAnimation() == nullptr; }, 3000))
+            << m.button << " " << row->x();
+        expectRowMovedBy(main, m.items);
+    }
+    main->hide();
+}
+
 TEST_F(R19KMainWindowTest, NetworkDisplayFollowsOperatorSpnAirplaneAndLimitedService)
 {
     OvFormMain_R19K *main = window();
